In the zrSpaceFlags code, some character positions and letters are written down more than once. UpdateSpaceFlags uses its own indices, letters and minimum length, although a table already pairs positions with letters for encoding and decoding. The label alignment letters are spelled out once for encoding and again for decoding, in a different form from the knock-out letters. A change to one place can therefore miss another and misread stored settings. Please have this file state each option's position and letters in one place. Stored strings and decoded options must stay exactly as they are today.

The header comment promises that encoding and decoding walk the same table entries and cannot drift apart. That holds for the on/off options, because both EncodeSpaceFlags and DecodeSpaceFlags loop over kFlagBits. It does not hold for UpdateSpaceFlags, which writes s[0], s[2], s[3] and s[25] with the literals 'X' and 'S' typed in place. These indices count from 0, while the table's positions count from 1, so a reader has to convert between the two to see whether they agree. The resize to 26 is a further copy of the same knowledge, since it only exists because 25 is the highest index written.

Label alignment has a smaller version of the same problem. EncodeSpaceFlags turns LabelAlign into C, R or L with a nested conditional, and DecodeSpaceFlags turns the letters back with a second one. Nothing ties the two together. The knock-out type is already better off, because both directions use kKnockoutLetters, but each direction still has its own handling of the range: a test against 4 when encoding, and a loop up to 4 when decoding. Both options are really the same thing, a small number stored as one letter from an ordered list.

So I describe such an option once, as a ChoiceFlag with a position and its letters in value order. Alignment becomes 23 with "LCR", and knock-out becomes 28 with "-EBFC". Two small functions do the translation: letterFor picks the letter at the value's index, and valueOf searches the list for the character at the position. In both functions the first entry is the fallback, which matches the present behaviour: an unexpected alignment is stored as L, a knock-out type above 4 is stored as a dash, and an unknown letter decodes to Left or None.

The alignment list relies on Left, Centre and Right being 0, 1 and 2. The nested conditionals use the names and do not depend on the numbers, so I do not want to lose that safety silently. A static_assert next to the list states the assumption, and renumbering the constants then fails to compile instead of swapping letters. The knock-out list needs no new assumption, because the present code already uses the type as an index into the letters.

For UpdateSpaceFlags I keep a short list of the four member pointers it is responsible for and let it walk kFlagBits, skipping entries whose field is not in that list. Position and letter then come from the table. The obvious alternative is to call EncodeSpaceFlags and copy four characters out of the result, but that needs the positions again, and it brings in the dash that encoding uses for off. UpdateSpaceFlags writes a blank for off, and I keep that, because the stored text must not change. Another option is a marker in each table entry, but it spreads the choice of four options over the whole table, whereas a list of field names shows it at a glance.

The length rule now follows from the entries. Before writing an option, the loop extends the string with blanks if it is shorter than that option's position. The final length is the larger of the stored length and the highest position written, which is 26 for LayersSorted if its table entry matches index 25. I still have to check that the four table entries hold positions 1, 3, 4 and 26 with X, X, X and S, because the whole replacement depends on it.

Take a stored string of ten dashes, with LayersSorted on and the other three options off. Today the string grows to 26 characters, indices 0, 2 and 3 become blanks, and index 25 becomes S. With the loop, positions 1, 3 and 4 become blanks while the string is still ten characters long, then position 26 extends it with blanks and receives the S. The result is the same: blanks at the three cleared positions, dashes at the other seven of the first ten, fifteen blanks and an S. When nothing is stored, the default of a dot and 46 blanks is 47 characters long, so neither version extends it.

For the lettered options, take LabelAlign 2 and knock-out type 2. The present code stores R at position 23 and B at position 28, and the new lists give R and B at index 2. An out-of-range knock-out type of 9 gives a dash in both versions. In the other direction, a Z at position 23 gives Left today because it is neither C nor R; the search finds no Z in "LCR", so valueOf returns 0, which is Left as well. A string that ends before position 23 reads as a blank there and takes the same path.

The public signatures stay as they are, so the dialogs that call SaveSpaceFlags and UpdateSpaceFlags need no change. One weakness remains: a field in the update list with no entry in kFlagBits would be skipped without any sign. I accept this, because such a field could not be encoded or decoded either, and a round-trip test would reveal it.

A test should pin the exact text that UpdateSpaceFlags stores for a short string and for one longer than 26 characters, including blanks for off and an untouched tail. It should also encode and decode the three alignments and the five knock-out types, and check that a type above 4 is stored as a dash. The header comment needs a small update too, since UpdateSpaceFlags now takes its positions and letters from the table.

@@ -1,12 +1,14 @@
 /*
  * Translates between the option fields of MacroLocals and one stored string of single-character
  * flags. A table pairs a character position and letter with a member pointer, so encoding and
- * decoding walk the same entries and cannot drift apart; alignment and knock-out type have
- * positions of their own. UpdateSpaceFlags instead edits four characters of the stored string and
- * leaves the others alone.
+ * decoding walk the same entries and cannot drift apart; alignment and knock-out type each have a
+ * position and a letter list of their own. UpdateSpaceFlags instead edits four characters of the
+ * stored string, at the positions and with the letters of the same table, and leaves the others
+ * alone.
  */
 #include "macro/model/space_flags.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "macro/model/settings.h"
@@ -36,14 +38,35 @@
     {31, 'X', &MacroLocals::SizeInside},
 };
 
-constexpr std::size_t kAlignPos = 23;
-constexpr std::size_t kKnockoutPos = 28;
-constexpr char kKnockoutLetters[] = "-EBFC";  // knock-out types 0 to 4
+// The options that UpdateSpaceFlags rewrites; kFlagBits has their positions and letters.
+constexpr bool MacroLocals::*kUpdatedFields[] = {
+    &MacroLocals::CustomFillColours, &MacroLocals::NamesCaps, &MacroLocals::NumbersCaps,
+    &MacroLocals::LayersSorted};
+
+// Position of an option with several values, and its letters in value order. The first letter is
+// value 0, which also stands in for a value without a letter and for an unknown letter.
+struct ChoiceFlag {
+  std::size_t pos;
+  std::string_view letters;
+};
+
+constexpr ChoiceFlag kAlign = {23, "LCR"};
+constexpr ChoiceFlag kKnockout = {28, "-EBFC"};  // knock-out types 0 to 4
+static_assert(label_align::Left == 0 && label_align::Centre == 1 && label_align::Right == 2);
 
 // Positions count from 1. One past the end reads as a blank, so a short string gives off, left
 // alignment and no knock-out.
 char at(std::string_view s, std::size_t pos) {
   return pos <= s.size() ? s[pos - 1] : ' ';
+}
+
+char letterFor(const ChoiceFlag& c, std::uint8_t value) {
+  return c.letters[value < c.letters.size() ? value : 0];
+}
+
+std::uint8_t valueOf(const ChoiceFlag& c, std::string_view flags) {
+  const std::size_t i = c.letters.find(at(flags, c.pos));
+  return i == std::string_view::npos ? std::uint8_t{0} : static_cast<std::uint8_t>(i);
 }
 
 }  // namespace
@@ -52,26 +75,15 @@
   std::string s(kSpaceFlagsLength, '-');
   for (const FlagBit& b : kFlagBits)
     if (l.*b.field) s[b.pos - 1] = b.letter;
-  s[kAlignPos - 1] = l.LabelAlign == label_align::Centre  ? 'C'
-                     : l.LabelAlign == label_align::Right ? 'R'
-                                                          : 'L';
-  // A type above 4 has no letter and is stored as type 0.
-  const std::uint8_t ko = l.Knockout.type <= 4 ? l.Knockout.type : 0;
-  s[kKnockoutPos - 1] = kKnockoutLetters[ko];
+  s[kAlign.pos - 1] = letterFor(kAlign, l.LabelAlign);
+  s[kKnockout.pos - 1] = letterFor(kKnockout, l.Knockout.type);
   return s;
 }
 
 void DecodeSpaceFlags(std::string_view flags, MacroLocals& l) {
   for (const FlagBit& b : kFlagBits) l.*b.field = at(flags, b.pos) == b.letter;
-  const char align = at(flags, kAlignPos);
-  l.LabelAlign = align == 'C'   ? label_align::Centre
-                 : align == 'R' ? label_align::Right
-                                : label_align::Left;
-  const char ko = at(flags, kKnockoutPos);
-  l.Knockout.type = knockout_type::None;
-  // The index in the letter list is the type, so B gives 2; other characters leave None.
-  for (std::uint8_t t = 1; t <= 4; ++t)
-    if (ko == kKnockoutLetters[t]) l.Knockout.type = t;
+  l.LabelAlign = valueOf(kAlign, flags);
+  l.Knockout.type = valueOf(kKnockout, flags);
 }
 
 void LoadSpaceFlags(MacroLocals& l) {
@@ -84,13 +96,14 @@
 
 void UpdateSpaceFlags(const MacroLocals& l) {
   std::string s = GetSvdStr(kSpaceFlagsName, "." + std::string(46, ' '));
-  // The highest index written below is 25, so the string needs at least 26 characters; a longer
-  // one keeps its tail.
-  if (s.size() < 26) s.resize(26, ' ');
-  s[0] = l.CustomFillColours ? 'X' : ' ';
-  s[2] = l.NamesCaps ? 'X' : ' ';
-  s[3] = l.NumbersCaps ? 'X' : ' ';
-  s[25] = l.LayersSorted ? 'S' : ' ';
+  for (const FlagBit& b : kFlagBits) {
+    if (std::find(std::begin(kUpdatedFields), std::end(kUpdatedFields), b.field) ==
+        std::end(kUpdatedFields))
+      continue;
+    // A string too short for the option is filled up with blanks; a longer one keeps its tail.
+    if (s.size() < b.pos) s.resize(b.pos, ' ');
+    s[b.pos - 1] = l.*b.field ? b.letter : ' ';
+  }
   SaveStr(kSpaceFlagsName, s);
 }
 
